The typed-size code repeats itself. What an inch or a centimetre means is spelled out separately for shapes, for the line length, for the dots check and for converting pixels back. The order of storing, clearing and capping a size is repeated for each shape, which hides the real differences between circle, ellipse, square and rectangle. Adding a unit or changing a limit means finding several places that must agree. Please restructure this part so that each unit's scale and the size procedure are stated once and each shape gives just its own rule. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The meaning of UnitInch and UnitCm is written in four places: the switch in toPixels, the dots flag in applyShapeSize, the if/else chain in applyLineValues and the switch in LengthInUnit. They agree today, but nothing makes them agree. Someone who adds a unit and misses the dots flag gets a rectangle whose zero test treats the new unit as dots, with no compiler complaint.

The second repetition is the procedure for a shape's size. Each case calls storeSize with a converted value, a threshold and a zero test, and then calls boundAbove once or twice. The actual differences between the shapes are buried in argument lists: a bool for truncation, s or s / 2, and three variants of the zero test. A reader has to compare the calls argument by argument to learn that a square and a rectangle clear their sizes under different conditions.

I want to separate the facts from the procedure. One function gives the scale of a measured unit, one converts a typed value to pixels with its fraction, and one applies a size. Each shape then passes a small rule that holds its threshold, its limit, its zero test and whether dots are truncated first. The switch on the function stays, because the shapes also differ in which fields they write and in whether they set Length2Shown.

I considered a static table indexed by the function code, but the limits come from the image's width, height and diagonal, and the thresholds come from the pen. Such a table would need callbacks or expression codes for values that are one short expression each. Building the rule at the call, with named members, reads better and needs no lookup. The header already relies on defaulted comparison operators, so designated initializers fit the language version.

The rounding must not be folded into the shared conversion. A shape in inches or centimetres adds 0.5 before truncation, whereas a line keeps its length as a double and adds nothing. If toPixels kept the 0.5, a 1 inch line at 100 dpi with a pen of 10 would become 90.5 instead of 90. So the shared conversion returns the plain product, and the half pixel belongs to the step that stores a shape's size as an integer.

The centimetre factors need the same care. Typed values multiply by InchPerCm, while LengthInUnit divides by the resolution and multiplies by 2.54. Dividing by InchPerCm instead could change the last digit of the displayed double, so the scale carries both factors side by side. For inches both are 1.0, and multiplying by 1.0 leaves a double unchanged, so the inch path gives the same value as today's shorter expression.

Unknown units are an asymmetry that I have to preserve. The default branch of toPixels treats an unknown unit as dots, but LengthInUnit returns std::nullopt for it. If the scale is absent for both dots and unknown units, the typed path gets its present behaviour naturally. LengthInUnit then has to test UnitDots first and return the pixels before it asks for a scale. That order also keeps dots independent of dpi, as they are now.

The zero tests become three named choices. The circle clears only on an exact 0, the ellipse and the square clear when the integer part of the typed value is 0 in any unit, and the rectangle uses the integer part in dots but an exact 0 in inches and centimetres. It is tempting to unify them, but that would change what users get, so I keep all three and make them visible by name.

An example shows why this matters. Take 0.02 inches at 100 dpi with a pen of 5. The pixel value is 2.5, which does not exceed 5. For a square, std::trunc(0.02) is 0, so SquareSide becomes 0. For a rectangle, 0.02 is not exactly 0, so the old side is kept. The new rules give the same two outcomes, because the square asks for the integer part and the rectangle asks for it just in dots.

The dots case has a similar pair. With 5.5 dots and a pen of 5, the circle compares 5.5 with 5, passes and stores 5. The square truncates to 5 first, fails the comparison and, since the integer part is not 0, keeps its old side. Truncating dots is the default of the rule, and just the circle turns it off, so the exception stands out where it applies and the comment explaining it stays beside it.

Capping moves into the shared step and runs after storing, clearing or keeping, so a size kept from before is still limited. For the square, two successive caps by width and height equal one cap by the smaller of the two. For the ellipse and the rectangle, each of the two sizes is now finished before the next one starts. This makes no difference, because neither depends on the other. The circle still halves the diagonal as a double before truncating it: a 300 by 400 image gives 250.

The diagonal is computed by the same expression for shapes and for the line, so it gets one helper as well. The line still compares its length as a double against the untruncated diagonal, and std::min keeps its argument order. I also include the algorithm header: std::min is already used, while the direct standard includes are just cmath and limits, so it probably arrives through another header today. The square's limit now relies on it too.

Nothing outside has to change. ApplyTypedSize and LengthInUnit keep their signatures, and the stroke code that formats a shown length through LengthInUnit gets the same values. The new pieces stay in the anonymous namespace. The description at the top of the file should say where a unit's scale and a shape's rule now live, because that is the first thing someone extending either will look for.

Tests should pin the places where a careless merge would slip: the 0.02 inch square and rectangle with a nonzero old size, the 5.5 dot circle and square, and the inch line that must yield 90. I would add a kept size above the limit, a typed size in an unknown unit, and LengthInUnit for dots with a dpi of 0, for inches with a dpi of 0 and for an unknown unit. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -3,14 +3,17 @@
  * centimetres into pixel sizes for the shape being drawn. Loading and saving use the same sections
  * and keys, so a change to one needs the same change in the other. For typed sizes, ApplyTypedSize
  * branches on the function: a line takes its angle and length, the other shapes their sizes, and
- * flags in TypedSizes keep a value from being applied twice. Two helpers at the end convert pixels
- * back to a unit and measure a segment's angle.
+ * flags in TypedSizes keep a value from being applied twice. unitScale is the one place that knows
+ * how long a unit is, and applySize the one procedure for a shape's size; each shape hands it a
+ * SizeRule with what is particular to it. Two helpers at the end convert pixels back to a unit and
+ * measure a segment's angle.
  */
 #include "pens/DrawSettings.h"
 
 #include "foundation/Configuration.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,72 +110,113 @@
 
 namespace {
 
-// A typed value in pixels; `truncDots` takes the integer part on a dots canvas.
-double toPixels(double v, const TypedSizeInput& in, bool truncDots)
-{
-    switch (in.Unit) {
+// The length of a measured unit, in both directions. Both factors are kept because dividing by
+// InchPerCm need not give the same last digit as multiplying by 2.54.
+struct UnitScale {
+    double Inches;  // inches in one unit
+    double PerInch;  // units in one inch
+};
+
+// None for dots and for an unknown unit, which have no length of their own.
+std::optional<UnitScale> unitScale(uint8_t unit)
+{
+    switch (unit) {
     case UnitInch:
-        return v * in.Dpi + 0.5;
+        return UnitScale { 1.0, 1.0 };
     case UnitCm:
-        return v * InchPerCm * in.Dpi + 0.5;
+        return UnitScale { InchPerCm, 2.54 };
     default:
-        return truncDots ? std::trunc(v) : v;
-    }
+        return std::nullopt;
+    }
+}
+
+// A typed value in pixels, fraction included; without a scale it counts as dots.
+double toPixels(double v, const TypedSizeInput& in)
+{
+    const std::optional<UnitScale> scale = unitScale(in.Unit);
+    return scale ? v * scale->Inches * in.Dpi : v;
+}
+
+double imageDiagonal(const TypedSizeInput& in)
+{
+    return std::sqrt(double(in.Width) * in.Width + double(in.Height) * in.Height);
+}
+
+// Which typed values count as zero and clear a size.
+enum class ZeroTest {
+    Exact,  // just 0 itself
+    WholePart,  // an integer part of 0, so 0.4 as well, in any unit
+    WholePartInDots,  // WholePart in dots, Exact in inches and centimetres
+};
+
+// What is particular to one shape's size.
+struct SizeRule {
+    double Threshold;  // pixels that a typed size has to exceed
+    int32_t Limit;  // the largest size in pixels
+    ZeroTest Zero;
+    bool TruncDots = true;  // dots lose their fraction before the comparison
+};
+
+bool countsAsZero(double typed, ZeroTest test, bool dots)
+{
+    const bool wholePart = test == ZeroTest::WholePart || (test == ZeroTest::WholePartInDots && dots);
+    return (wholePart ? std::trunc(typed) : typed) == 0.0;
 }
 
 // One size: stored when its pixels exceed the threshold, else 0 when the
 // zero test holds, otherwise left as it was.
-void storeSize(int32_t& size, double pixels, double threshold, bool zero)
-{
-    if (pixels > threshold)
+void applySize(int32_t& size, double typed, const TypedSizeInput& in, const SizeRule& rule)
+{
+    const bool dots = !unitScale(in.Unit).has_value();
+    double pixels = toPixels(typed, in);
+    if (!dots)
+        pixels += 0.5;
+    else if (rule.TruncDots)
+        pixels = std::trunc(pixels);
+
+    if (pixels > rule.Threshold)
         size = TruncToInt32(pixels);
-    else if (zero)
+    else if (countsAsZero(typed, rule.Zero, dots))
         size = 0;
-}
-
-void boundAbove(int32_t& size, int32_t limit)
-{
-    if (size > limit)
-        size = limit;
+    // The limit also applies to a size kept from before.
+    size = std::min(size, rule.Limit);
 }
 
 void applyShapeSize(TypedSizes& sizes, const TypedSizeInput& in)
 {
-    const double s = in.PenSize;
-    const double diagonal = std::sqrt(double(in.Width) * in.Width + double(in.Height) * in.Height);
-    const bool dots = in.Unit != UnitInch && in.Unit != UnitCm;
+    const double pen = in.PenSize;
+    const double diagonal = imageDiagonal(in);
     switch (in.Function) {
     case dfCircle:
         // Dots keep their fraction for the comparison here: 5.5 with a pen of 5 passes and is
-        // stored as 5, whereas a square truncates first and fails.
-        storeSize(sizes.CircleSize, toPixels(in.Length1, in, false), s, in.Length1 == 0.0);
+        // stored as 5, whereas a square truncates first and fails. A 300 by 400 canvas has a
+        // diagonal of 500, so the limit is 250.
+        applySize(sizes.CircleSize, in.Length1, in,
+            { .Threshold = pen,
+                .Limit = TruncToInt32(diagonal * 0.5),
+                .Zero = ZeroTest::Exact,
+                .TruncDots = false });
         sizes.Length2Shown = in.Length1;
-        // The bound also applies to a size kept from before. A 300 by 400 canvas has a diagonal of
-        // 500, so the limit is 250.
-        boundAbove(sizes.CircleSize, TruncToInt32(diagonal * 0.5));
         break;
     case dfEllipse:
-        storeSize(sizes.EllipseSizes[0], toPixels(in.Length1, in, true), s / 2, std::trunc(in.Length1) == 0.0);
-        storeSize(sizes.EllipseSizes[1], toPixels(in.Length2, in, true), s / 2, std::trunc(in.Length2) == 0.0);
-        boundAbove(sizes.EllipseSizes[0], TruncToInt32(diagonal));
-        boundAbove(sizes.EllipseSizes[1], TruncToInt32(diagonal));
+        applySize(sizes.EllipseSizes[0], in.Length1, in,
+            { .Threshold = pen / 2, .Limit = TruncToInt32(diagonal), .Zero = ZeroTest::WholePart });
+        applySize(sizes.EllipseSizes[1], in.Length2, in,
+            { .Threshold = pen / 2, .Limit = TruncToInt32(diagonal), .Zero = ZeroTest::WholePart });
         break;
     case dfSquare:
-        storeSize(sizes.SquareSide, toPixels(in.Length1, in, true), s, std::trunc(in.Length1) == 0.0);
+        applySize(sizes.SquareSide, in.Length1, in,
+            { .Threshold = pen, .Limit = std::min(in.Width, in.Height), .Zero = ZeroTest::WholePart });
         sizes.Length2Shown = in.Length1;
-        boundAbove(sizes.SquareSide, in.Width);
-        boundAbove(sizes.SquareSide, in.Height);
-        break;
-    case dfRectangle: {
+        break;
+    case dfRectangle:
         // In inches or centimetres just an exact 0 clears a side; a fraction too small to pass the
         // threshold keeps the old one. In dots, 0.4 already counts as zero.
-        const auto isZero = [dots](double v) { return dots ? std::trunc(v) == 0.0 : v == 0.0; };
-        storeSize(sizes.RectangleSizes[0], toPixels(in.Length1, in, true), s, isZero(in.Length1));
-        storeSize(sizes.RectangleSizes[1], toPixels(in.Length2, in, true), s, isZero(in.Length2));
-        boundAbove(sizes.RectangleSizes[0], in.Width);
-        boundAbove(sizes.RectangleSizes[1], in.Height);
-        break;
-    }
+        applySize(sizes.RectangleSizes[0], in.Length1, in,
+            { .Threshold = pen, .Limit = in.Width, .Zero = ZeroTest::WholePartInDots });
+        applySize(sizes.RectangleSizes[1], in.Length2, in,
+            { .Threshold = pen, .Limit = in.Height, .Zero = ZeroTest::WholePartInDots });
+        break;
     default:
         // Other functions leave SizeApplied unset, so the typed size stays pending.
         return;
@@ -190,11 +234,8 @@
         sizes.AngleTyped = 2;
     }
     if (sizes.LengthTyped == 1) {
-        double length = in.Length1;
-        if (in.Unit == UnitInch)
-            length = in.Length1 * in.Dpi;
-        else if (in.Unit == UnitCm)
-            length = in.Length1 * InchPerCm * in.Dpi;
+        // Kept as a real number, so without the half pixel that a shape's size gets.
+        double length = toPixels(in.Length1, in);
         // The pen's size comes off the typed length, so 100 pixels with a pen of 10 give 90.
         // Exactly 0 is still accepted; below that the typed state is dropped and LineLength keeps
         // its old value.
@@ -202,8 +243,7 @@
         if (length < 0) {
             sizes.LengthTyped = 0;
         } else {
-            const double diagonal = std::sqrt(double(in.Width) * in.Width + double(in.Height) * in.Height);
-            sizes.LineLength = std::min(length, diagonal);
+            sizes.LineLength = std::min(length, imageDiagonal(in));
             sizes.LengthTyped = 2;
         }
     }
@@ -226,21 +266,15 @@
 
 std::optional<double> LengthInUnit(double pixels, uint8_t unit, int32_t dpi)
 {
-    switch (unit) {
-    case UnitDots:
+    // Dots need no resolution and are returned whatever dpi is.
+    if (unit == UnitDots)
         return pixels;
-    case UnitInch:
-        // Guards the division; dots need no resolution and are returned above whatever dpi is.
-        if (dpi <= 0)
-            return std::nullopt;
-        return pixels / dpi;
-    case UnitCm:
-        if (dpi <= 0)
-            return std::nullopt;
-        return pixels / dpi * 2.54;
-    default:
+    // An unknown unit gives no value here, although a typed size in one is taken as dots.
+    const std::optional<UnitScale> scale = unitScale(unit);
+    // The test of dpi guards the division.
+    if (!scale || dpi <= 0)
         return std::nullopt;
-    }
+    return pixels / dpi * scale->PerInch;
 }
 
 double SegmentAngle(int64_t dx, int64_t dy)
